The site deletion tests build their surveys in true distance mode only. A survey can also measure its row lags along X or along Y, and nothing here checks that deleting a row's sites rebuilds the lags of those modes, or that it leaves the other modes' vectors alone. Cover both modes for a deletion that empties a row in the middle of a survey. In true distance mode, also check the lags when only part of a row is deleted. Stale lags would break later row assignment, so each lag should be compared with the sites that remain.

The `rows` helper fixes the distance mode: it calls `chooseDistance(DistanceKind::True)` and then `Calculate_Distance(s)`. Every survey built by it therefore has its lags in `LagDist`. The contract of `deleteRowSites` is wider than that, because it promises to rebuild the lag vector of the current distance mode, and there are three such modes. A mistake that rebuilt `LagDist` whatever the mode would go unnoticed by tests built on this helper.

The consequence is more than cosmetic. Row assignment works from the current mode's lag vector, which has to hold one element more than there are sites. If a deletion in X mode left `LagDistX` as it was, the elements after the deleted sites would describe the wrong pairs of sites, and the vector would be too long. The store also keeps a maximum for each mode, and that would be stale in the same way.

A survey with row sizes 2, 3, 2, 4 and 1 shows the difference. Site i has X = 10 i, and Y is 100 times its row number. There are 12 sites, so in X mode `LagDistX` starts with 13 elements and its maximum is 10. Emptying row 3 removes sites 5 and 6, which makes site 7 the neighbour of site 4. The lag across the gap is then 70 - 40 = 30, and the vector should have 11 elements. In Y mode the same gap runs from Y = 200 to Y = 400, so the maximum should rise from 100 to 200. With the present helper neither situation arises, since it always selects true distance. The new test expects 30 and 200 respectively.

I give `rows` a second parameter for the mode, with true distance as its default, so the existing calls keep building what they build today. Inside, `calculateCurrentDistance` takes the place of `Calculate_Distance`. It fills the vector of whichever mode `chooseDistance` has just set, so the helper needs no branch of its own. The comment above the helper says "true distance", which stops being accurate, so it has to change too. Switching the mode by hand in the new test after calling `rows` would also work, but it would leave a filled `LagDist` from the first mode and make the starting state harder to read.

The emptied-row test already has the right comparison for true distance: the size, zeros at both ends, and each inner lag against the coordinates of its two sites. I move that into `expectLags`, which takes the vector and the mode, rather than write it three times. The caller passes the vector explicitly instead of the function asking the store for its current lags, so a test states which member it expects to be rebuilt. For X and Y the expected value is the absolute coordinate difference; for true distance it stays `std::hypot` of the two differences.

One detail changes in the existing test. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is safe here: it still stops before any indexing into a vector of the wrong size, and the checks that follow in the test read `MaxLagDist` and `LagDistX` without relying on that size. The explicit maximum of `std::hypot(30, 200)` stays where it is.

The new test also needs to pin down what must not change. I fill the two vectors of the other modes with `{7, 7, 7}` before each deletion and expect them to be the same afterwards, as the emptied-row test already does for `LagDistX` in true distance mode. Without that check, code that rebuilt all three vectors would pass, although the store's contract is that only the current mode's vector follows the sites.

Emptying a row also triggers renumbering, so a rebuild could conceivably be tied to that path alone. The loop over marks in rows of 2, 6 and 3 sites expects `rowEmptied` to be false, which makes it the natural place for one more call to `expectLags` in true distance mode. I leave the X and Y cases at the emptied row, where the lag across the gap gives maxima that are easy to verify by hand.

@@ -33,9 +33,25 @@
     EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << label;
 }
 
+// The lag vector of a mode fits the sites: one element more than there are sites, 0 at both
+// ends, and between them the distance of each site from the one before it.
+void expectLags(const SignalStore& s, const std::vector<double>& lags, DistanceKind kind) {
+    ASSERT_EQ(lags.size(), static_cast<std::size_t>(s.SiteCount()) + 1);
+    EXPECT_EQ(lags.front(), 0);
+    EXPECT_EQ(lags.back(), 0);
+    for (int i = 1; i < s.SiteCount(); ++i) {
+        const SiteRecord &a = s.SiteData[i - 1], &b = s.SiteData[i];
+        const double dx = std::abs(b[ColX] - a[ColX]), dy = std::abs(b[ColY] - a[ColY]);
+        const double want = kind == DistanceKind::True ? std::hypot(dx, dy)
+                            : kind == DistanceKind::X  ? dx
+                                                       : dy;
+        EXPECT_DOUBLE_EQ(lags[i], want) << i;
+    }
+}
+
 // Rows of the given sizes: site i (0-based) at X = 10 i, Y = 100 x its row, readings i and
-// 100 + i, site number 1000 + i; true distance, sites counted per row.
-SignalStore rows(const std::vector<int>& sizes) {
+// 100 + i, site number 1000 + i; lags of the given mode, sites counted per row.
+SignalStore rows(const std::vector<int>& sizes, DistanceKind kind = DistanceKind::True) {
     SignalStore s;
     s.HasEM2 = s.HasSiteNum = true;
     int i = 0;
@@ -45,8 +61,8 @@
             s.SiteNum.push_back(1000 + i);
         }
     s.NumRows = static_cast<int>(sizes.size());
-    s.chooseDistance(DistanceKind::True);
-    Calculate_Distance(s);
+    s.chooseDistance(kind);
+    calculateCurrentDistance(s);
     Calculate_NumPoints(s);
     s.OutputSaved = true;
     return s;
@@ -168,6 +184,7 @@
         EXPECT_EQ(s.NumRows, 3);
         EXPECT_EQ(rowNumbers(s).back(), 3);
         EXPECT_FALSE(s.OutputSaved);
+        expectLags(s, s.LagDist, DistanceKind::True);
     }
 
     // Every order of three marks among six sites leaves the same three others.
@@ -193,13 +210,7 @@
               (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1007, 1008, 1009, 1010, 1011}));
     EXPECT_TRUE(s.rowsValid());
     // The lag vector of the mode matches the sites that remain.
-    ASSERT_EQ(s.LagDist.size(), static_cast<std::size_t>(s.SiteCount()) + 1);
-    EXPECT_EQ(s.LagDist.front(), 0);
-    EXPECT_EQ(s.LagDist.back(), 0);
-    for (int i = 1; i < s.SiteCount(); ++i) {
-        const SiteRecord &a = s.SiteData[i - 1], &b = s.SiteData[i];
-        EXPECT_DOUBLE_EQ(s.LagDist[i], std::hypot(b[0] - a[0], b[1] - a[1])) << i;
-    }
+    expectLags(s, s.LagDist, DistanceKind::True);
     EXPECT_DOUBLE_EQ(s.MaxLagDist, std::hypot(30, 200)); // site 4 to site 7 across the gap
     EXPECT_EQ(s.LagDistX, xLags);
 
@@ -210,6 +221,27 @@
     EXPECT_EQ(single.NumRows, 0);
     EXPECT_EQ(single.SiteNum.size(), 0u);
     EXPECT_EQ(single.LagDist, std::vector<double>{0});
+}
+
+// Emptying row 3 joins site 4 (40, 200) to site 7 (70, 400) in every mode.
+TEST(RowSiteDeletion, TheLagsOfTheXAndYModesFollowTheSitesThatRemain) {
+    const std::vector<double> other = {7, 7, 7}; // the other modes' vectors are not rebuilt
+
+    SignalStore x = rows({2, 3, 2, 4, 1}, DistanceKind::X);
+    x.LagDist = x.LagDistY = other;
+    deleteRowSites(x, 3, std::vector<int>{1, 2});
+    expectLags(x, x.LagDistX, DistanceKind::X);
+    EXPECT_DOUBLE_EQ(x.MaxLagDistX, 30);
+    EXPECT_EQ(x.LagDist, other);
+    EXPECT_EQ(x.LagDistY, other);
+
+    SignalStore y = rows({2, 3, 2, 4, 1}, DistanceKind::Y);
+    y.LagDist = y.LagDistX = other;
+    deleteRowSites(y, 3, std::vector<int>{1, 2});
+    expectLags(y, y.LagDistY, DistanceKind::Y);
+    EXPECT_DOUBLE_EQ(y.MaxLagDistY, 200);
+    EXPECT_EQ(y.LagDist, other);
+    EXPECT_EQ(y.LagDistX, other);
 }
 
 // The list comes from presses on the drawn row: positions outside it, repeats, and counts
